When a word search covers several books, the book chips sit in a row that scrolls sideways. That row is created again with each redraw of the word list and always starts at its left end. After you pick a book far along the row, its highlighted chip can be out of sight, and a chip that had the keyboard focus loses it. Make the row stay where it was scrolled while its books and counts are unchanged, bring a newly chosen chip fully into view, and return the focus to the chip that had it.

The words branch of renderBody puts a fresh wordHeader at the front of rows each time it runs, and wordHeader creates a new QScrollArea for the book chips along with it. Nothing from the strip on view passes to the new one. The horizontal scroll bar therefore starts at 0, whatever the user had scrolled to before. The comment on render says that it can be repeated at will. For the strip, each repeat is a jump back to the left end.

The worst case is the one the strip exists for. A common word can occur in dozens of books, and the chip for a late book is reached by scrolling. Clicking it calls chooseBook, which probably leads to a render once the narrowed answer is there. The new strip marks the right chip as checked and active, but it shows the left end of the row. The user sees a row with no highlighted chip and has to scroll again, either to confirm the choice or to try the book next to it.

The keyboard has a matching problem. The focused chip belongs to the old header, and the list deletes the rows that are not among the new ones. The focus then goes to some other widget or to none, so somebody stepping through the books with Tab and Space has to find the strip again after each choice. The new chip carries the same object name as the old one, because the name comes from the book code, so the counterpart is easy to find.

One alternative is to keep the whole header alive and only update its texts. That would avoid the jump, but the header also holds the totals, and the accessibility announcement is made when it is built. Each of these would need an update path of its own, and the chips would still have to be rebuilt whenever the word changes. The screen already builds its headers anew and reuses just the cards, and I want to stay with that. Handing over the few values that matter is the smaller step.

The state to hand over is the scroll value, the chosen book and the counts behind the chips. I don't want new members on SearchScreen for this, because they would outlive the strip and need resetting whenever a message replaces the list. The strip can hold them itself. So the chip row becomes a small BookStrip class in the anonymous namespace, derived from QScrollArea, and its constructor takes the strip it replaces. The timing allows this, since wordHeader runs before showList swaps the rows, so the old header is still row 0 of m_list at that point.

The position is only worth keeping when the row is the same row. For another word the books differ, and an old offset would point at an arbitrary place. BookStrip therefore compares book codes and verse counts with the previous strip. It leaves the book names out, because a name is display text and the code already identifies the book. If the counts differ, the new strip starts from 0 and brings the chosen chip into view.

Bringing the chosen chip into view must not happen on every rebuild, though. Suppose all books are selected and the user has scrolled right to look at the later ones. If a render for some other reason always revealed the chosen chip, it would pull the strip back to the first chip, which is the very jump I want to remove. So an unchanged selection keeps the old offset as it is, and only a changed selection reveals its chip. A strip that was never shown has not had a chance to reveal anything, so its replacement does so in its place.

As an example, take a strip viewport 700 pixels wide, with the chosen chip spanning 1400 to 1480 in the row. Today the new strip starts at 0 and shows 0 to 700, so the chip is out of sight. If the previous strip stood at 900, the new one starts at 900. The margin of 24 pixels requires an offset of at least 804 and at most 1376, so 900 stays and the chip is where the user clicked it. With no previous strip the offset becomes 804, which shows the chip with 24 pixels of the row after it.

I compute that offset by hand instead of calling ensureWidgetVisible. That function also adjusts the vertical position. The strip is fixed at 52 pixels and its horizontal scroll bar takes part of that height, so a tall chip could end up shifted up or down. The arithmetic needs just the left and right edges of the chip, and QScrollBar::setValue clamps the result to the range. If the viewport is narrower than the chip, the left edge wins, so the start of the book name stays readable.

The moment of placing needs care. While the strip is hidden, its chips have no final geometry and the scroll bar has no useful range, so an offset set in the constructor would be lost. The first showEvent is the natural point, because the layouts have run by then. Later show events leave the strip alone, since the user may have scrolled in the meantime. CardList may show a row before giving it its final width, which is worth checking, so renderBody also places the strip again after showList. Both calls start from the same stored offset, so the second one cannot accumulate an error.

A render can also happen while the screen is hidden, and the scroll bar of a strip that was never shown still reads 0. If its successor took that value, the remembered place would be lost after two renders in a row. The strip therefore reports its stored start offset until it has been shown, and the scroll bar value afterwards.

For the focus I read the name of the focused chip before the rows are replaced, because afterwards it is too late. I ask the window for its focus widget and check that it lies inside the strip. If the user has already moved to the search box, nothing is taken away from it. After showList, the chip with the same name in the new strip receives the focus. If the new strip has no such chip, the focus is left where Qt put it. This covers the book chips only, because the names of widgets inside the result cards may repeat from card to card.

What stays the same matters as well. The strip keeps the object name book_chips, the height and the scroll bar policy, and the chips keep their names, texts and properties. BookStrip declares no signals, so it goes without Q_OBJECT. Its meta object is then that of QScrollArea, and a style sheet or a findChild call for QScrollArea still matches it. The price is that findChild cannot look for BookStrip directly, so a small lookup finds the QScrollArea by name in the first row and uses dynamic_cast.

A test should use enough books to overflow the strip in a shown window. It should choose a late book and check that the chip's rectangle lies within the strip's viewport after the render. It should scroll without choosing, cause another render with the same state, and expect the same scroll value. A further case gives a chip the focus and expects the chip of the same name to hold it after the rebuild. The last case changes the counts and expects the strip to start at the left when no book is chosen.

@@ -24,10 +24,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace lumora {
 
@@ -75,6 +79,131 @@
     b->setAccessibleName(text);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The chips that narrow a word search to one book, in a row that scrolls sideways. A render builds
+// the strip anew, so it takes over the scroll position of the strip it replaces. Without Q_OBJECT
+// it still counts as a QScrollArea for style sheets and findChild.
+class BookStrip : public QScrollArea
+{
+public:
+    // Called with the book of the clicked chip; no book means all of them.
+    using Choose = std::function<void(const std::optional<QString> &)>;
+
+    // `previous` is the strip on view, if any; it is read here and not kept.
+    BookStrip(const QList<WordBookCount> &counts, const std::optional<QString> &selected,
+              const BookStrip *previous, const Choose &choose, QWidget *parent)
+        : QScrollArea(parent)
+        , m_counts(counts)
+        , m_selected(selected)
+    {
+        setObjectName(QStringLiteral("book_chips"));
+        setWidgetResizable(true);
+        // The height is fixed and the vertical bar is off, so a long row scrolls sideways.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(52);
+        // The same books keep their place, and the chosen chip is sought only when it is another
+        // one: a user who has scrolled away from it is not pulled back.
+        if (previous && sameBooks(previous->m_counts, counts)) {
+            m_start = previous->position();
+            m_reveal = !previous->m_placed || previous->m_selected != selected;
+        }
+
+        auto *chips = new QWidget(this);
+        auto *row = new QHBoxLayout(chips);
+        row->setContentsMargins(0, 4, 0, 4);
+        row->setSpacing(6);
+        auto addChip = [&](const QString &name, const QString &text, const std::optional<QString> &book) {
+            const bool chosen = selected == book;
+            auto *chip = button(name, text, "chip", chips);
+            chip->setCheckable(true);
+            chip->setChecked(chosen);
+            chip->setProperty("active", chosen);
+            connect(chip, &QPushButton::clicked, this, [choose, book] { choose(book); });
+            row->addWidget(chip);
+            if (chosen)
+                m_chosen = chip;
+        };
+        // The total comes from the counts per book and not from the answer on view. Books with 12,
+        // 8 and 30 verses give 50 on the first chip, whichever book is chosen.
+        int sum = 0;
+        for (const auto &count : counts)
+            sum += count.verses;
+        addChip(QStringLiteral("words_all_books"), loc(QStringLiteral("words_all_books"), {QString::number(sum)}),
+                std::nullopt);
+        for (const auto &count : counts)
+            addChip(QStringLiteral("book_") + count.code, count.name + QLatin1Char(' ') + QString::number(count.verses),
+                    count.code);
+        row->addStretch(1);
+        setWidget(chips);
+    }
+
+    // Scrolls to the place taken over, moved as little as the chosen chip needs to be in view.
+    // If the strip is narrower than the chip, the chip's left edge wins.
+    void place()
+    {
+        int at = m_start;
+        if (m_reveal && m_chosen) {
+            const int left = m_chosen->x();
+            const int right = left + m_chosen->width();
+            at = qMin(qMax(at, right + kPeek - viewport()->width()), left - kPeek);
+        }
+        horizontalScrollBar()->setValue(at);
+    }
+
+    // The object name of the chip with the keyboard focus; empty when the focus is elsewhere.
+    QString focusedChip() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return focused && isAncestorOf(focused) ? focused->objectName() : QString();
+    }
+
+    void focusChip(const QString &name)
+    {
+        if (auto *chip = findChild<QPushButton *>(name))
+            chip->setFocus();
+    }
+
+protected:
+    // The chips have their geometry only now. Later shows leave the strip where the user put it.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (m_placed)
+            return;
+        m_placed = true;
+        place();
+    }
+
+private:
+    // How much of the row stays in view beside the chosen chip.
+    static constexpr int kPeek = 24;
+
+    static bool sameBooks(const QList<WordBookCount> &a, const QList<WordBookCount> &b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const WordBookCount &x, const WordBookCount &y) {
+                              return x.code == y.code && x.verses == y.verses;
+                          });
+    }
+
+    // Before the first show the scroll bar has no range yet and would read 0.
+    int position() const { return m_placed ? horizontalScrollBar()->value() : m_start; }
+
+    QList<WordBookCount> m_counts;
+    std::optional<QString> m_selected;
+    QPushButton *m_chosen = nullptr;
+    int m_start = 0;
+    bool m_reveal = true;
+    bool m_placed = false;
+};
+
+// The strip in the list's first row, where the word header stands; null when there is none.
+BookStrip *bookStrip(const CardList *list)
+{
+    const QWidget *first = list->rows().value(0);
+    return first ? dynamic_cast<BookStrip *>(first->findChild<QScrollArea *>(QStringLiteral("book_chips")))
+                 : nullptr;
 }
 
 } // namespace
@@ -266,6 +395,7 @@
 
 // Brings the whole screen in line with m_state and can be repeated at will: the controls are
 // updated in place, while the body builds new rows around the result and theme cards it can reuse.
+// A new strip of book chips takes over the scroll position and the focus of the one before.
 void SearchScreen::render()
 {
     retranslate();
@@ -370,6 +500,9 @@
                         loc(QStringLiteral("words_none"), {answer.query, scopeLabel(effectiveScope(), m_state.catalog)}));
             return;
         }
+        // Read before the rows change, because the focus leaves the old strip when it goes.
+        const BookStrip *previous = bookStrip(m_list);
+        const QString focusedChip = previous ? previous->focusedChip() : QString();
         rows << wordHeader();
         // Cards are numbered from 1. appendWordCards goes on with index + 1, so the numbering has
         // no gap when more hits are loaded.
@@ -383,6 +516,12 @@
         // "%2" typed in the query is left alone.
         showList(rows, QStringLiteral("w|%1|%2|%3").arg(answer.query, m_state.bookFilter.value_or(QString()),
                                                          wordModeName(m_state.wordMode)));
+        // The strip in the list is the new one by now, and it has its final width.
+        if (BookStrip *strip = bookStrip(m_list)) {
+            strip->place();
+            if (!focusedChip.isEmpty())
+                strip->focusChip(focusedChip);
+        }
         return;
     }
 
@@ -651,41 +790,12 @@
     QAccessibleEvent announce(stats, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&announce);
 
-    // With a single book there is nothing to choose between, so the strip is left out. Its height
-    // is fixed and the vertical bar is off, so a long row of chips scrolls sideways.
+    // With a single book there is nothing to choose between, so the strip is left out. The list
+    // still holds the header on view at this point, so its strip can hand over its position.
     if (m_state.bookCounts.size() > 1) {
-        auto *strip = new QScrollArea(header);
-        strip->setObjectName(QStringLiteral("book_chips"));
-        strip->setWidgetResizable(true);
-        strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        strip->setFixedHeight(52);
-        auto *chips = new QWidget(strip);
-        auto *row = new QHBoxLayout(chips);
-        row->setContentsMargins(0, 4, 0, 4);
-        row->setSpacing(6);
-        // The total comes from the counts per book and not from the answer on view. Books with 12,
-        // 8 and 30 verses give 50 on the first chip, whichever book is chosen.
-        int sum = 0;
-        for (const auto &count : m_state.bookCounts)
-            sum += count.verses;
-        // The helper captures by reference because it is used just within this function. The click
-        // handler outlives it and so copies the book; no book means all of them.
-        auto addChip = [&](const QString &name, const QString &text, bool selected, std::optional<QString> book) {
-            auto *chip = button(name, text, "chip", chips);
-            chip->setCheckable(true);
-            chip->setChecked(selected);
-            chip->setProperty("active", selected);
-            connect(chip, &QPushButton::clicked, this, [this, book] { chooseBook(book); });
-            row->addWidget(chip);
-        };
-        addChip(QStringLiteral("words_all_books"), loc(QStringLiteral("words_all_books"), {QString::number(sum)}),
-                !m_state.bookFilter, std::nullopt);
-        for (const auto &count : m_state.bookCounts)
-            addChip(QStringLiteral("book_") + count.code, count.name + QLatin1Char(' ') + QString::number(count.verses),
-                    m_state.bookFilter == count.code, count.code);
-        row->addStretch(1);
-        strip->setWidget(chips);
-        layout->addWidget(strip);
+        layout->addWidget(new BookStrip(m_state.bookCounts, m_state.bookFilter, bookStrip(m_list),
+                                        [this](const std::optional<QString> &book) { chooseBook(book); },
+                                        header));
     }
     return header;
 }
